An interrupt that arrives while several terminals are being visited is handled loosely. If a terminal's step has already succeeded when the signal lands, its result is thrown away. A signal that lands while a result is being printed does not stop the next terminal from being started. A second, different signal replaces the first as the recorded cause, and on Windows a second Ctrl-C kills the process. Successful results should be reported, no further terminal started, the first signal kept and repeats only cancel again. The exit status should be 1 whenever a signal arrived during the visits.

The loop over the addresses runs step and then asks a single question, whether interrupting_signal() is nonzero. If it is, the loop returns 1 before report is called. The comment above that test says the step failed because it was cancelled, but the test never looks at outcome.ok. A signal can arrive after the terminal has answered and before the test runs, or too late in the call for the library to act on it. In either case the outcome is a success, and it is dropped without a word.

Take the addresses AB, where terminal A's step returns an ok outcome with the answer 120 and SIGINT arrives just before the test. Today nothing is printed and the status is 1, so the operator cannot tell that A answered. With the new condition the outcome is ok, so it counts as finished and report is called with several set to true, which gives it the prefix "A: ". The loop then reaches B, sees the signal and returns 1 without calling step for it.

I treat a step as cancelled only when a signal has arrived and the outcome is not ok. That leaves one ambiguity: a terminal may fail for its own reasons at the moment the signal comes. Telling those failures apart would need a dedicated return code for cancellation, and I would have to check whether the library has one and whether it survives every step. Until then, staying silent about a failure under an interrupt is what the loop does now, and I keep it. The poll command already draws the same line, because it breaks off on an interrupt only when its code is not RC_SUCCESS.

Calling report for a late success has a second benefit. If the terminal did its work but the step that puts it back to sleep was cut short, report can still add its note about power saving. Today that note is lost along with the answer. A command whose successful outcome carries no answer still prints nothing on standard output, since report checks for an empty answer.

The next gap is between two terminals. A signal that lands while report is printing comes after the only test, so the loop goes on and calls step for the next address. Whether that call stops at once depends on whether the library keeps its cancel flag when a new call begins, which still has to be checked. I would rather not depend on it, so the loop tests for a signal before each step. This also covers a signal that arrives before the first terminal is visited.

The return value needs the same care. When the interrupted step is the last one and succeeds, no further iteration exists to notice the signal, and failed is false. Without another test the function would now return 0 where it returns 1 today. The final return therefore also asks interrupting_signal(). As a consequence, a signal during the last report gives 1 as well, where the present code gives 0, and I think that is right for an interrupted command.

The handler has its own fault. It assigns signal_number to g_interrupt every time, so the last signal wins. If SIGINT, number 2 on the usual systems, is followed by SIGTERM, number 15, the recorded value today is 15, although 2 is the signal that stopped the work. The main program reads this value after the command, so it probably affects how the process ends. Assigning only while g_interrupt is 0 keeps it at 2, and HM_set_cancel(1) still runs for each signal.

That assignment becomes a test followed by a store, so two nested handlers could interleave. On POSIX sa_mask is empty, which lets SIGTERM interrupt the SIGINT handler between the two operations. Putting both signals in the mask makes each handler run to its end before the other starts. Since the pair of signals is then needed in three loops, I give it one named array.

On Windows the handlers are single-shot, as the comment there says. After the first Ctrl-C the default action is back, so a second one ends the process while the library may still be backing out of a call. The handler can register itself again as its first action, which std::signal permits for the signal being handled. A very short window remains before that registration, and std::signal offers no way to close it. The comment above the Windows version should explain the new registration.

A test can call visit_each_open with a step that raises SIGINT and then returns an ok outcome. It should check that the answer is printed, that step is not called for the second address and that the status is 1. The same step with a failing outcome should print nothing. Raising SIGINT and then SIGTERM should leave interrupting_signal() at SIGINT. Because the recorded signal is never reset, each case needs a process of its own.

@@ -11,10 +11,20 @@
 namespace vantctl {
 namespace {
 
+// The signals that cancel the library call in progress.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM};
+
+// The first of them to arrive, or 0: that one interrupted the command, and a later one only
+// cancels again.
 volatile std::sig_atomic_t g_interrupt = 0;
 
 void on_interrupt(int signal_number) {
-    g_interrupt = signal_number;
+#ifdef _WIN32
+    // The system has put the default action back before this call: without a new registration
+    // the next Ctrl-C would end the process while the library is still backing out.
+    std::signal(signal_number, on_interrupt);
+#endif
+    if (g_interrupt == 0) g_interrupt = signal_number;
     HM_set_cancel(1);
 }
 
@@ -22,6 +32,12 @@
 bool sleep_step_failed(const LinkOptions& link, int32_t code) {
     return link.power_saving && code != RC_POWER_SAVING_OFF_FAILED &&
            HM_get_power_saving_return() != RC_SUCCESS;
+}
+
+// The step failed because it was cancelled, not because of the terminal. A step that succeeded
+// was finished before the signal could stop it, so its result still counts.
+bool step_was_cancelled(const Outcome& outcome) {
+    return interrupting_signal() != 0 && !outcome.ok;
 }
 
 void report(const Invocation& invocation, char address, bool several, const Outcome& outcome) {
@@ -65,21 +81,26 @@
 }
 
 #ifdef _WIN32
-// Windows has no sigaction; its SIGINT (Ctrl-C) and SIGTERM handlers are single-shot and run on
-// a thread of their own, which the cancel flag, an atomic, allows.
+// Windows has no sigaction; its SIGINT (Ctrl-C) and SIGTERM handlers are single-shot, so
+// on_interrupt registers itself again each time it runs. A repeat then only cancels again, as
+// it does elsewhere. The handlers run on a thread of their own, which the cancel flag, an
+// atomic, allows.
 void catch_interrupts() {
-    for (const int signal_number : {SIGINT, SIGTERM}) std::signal(signal_number, on_interrupt);
+    for (const int signal_number : kCaughtSignals) std::signal(signal_number, on_interrupt);
 }
 #else
 void catch_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
+    // Neither signal interrupts the other's handler: on_interrupt tests g_interrupt and then
+    // sets it, and the first signal has to win.
     sigemptyset(&action.sa_mask);
+    for (const int signal_number : kCaughtSignals) sigaddset(&action.sa_mask, signal_number);
     // No SA_RESTART: a wait in the library ends at once. A repeat only cancels again, since
     // timeout(1) and service managers signal the process and then its whole group; the
     // library returns promptly once cancelled, and Ctrl-\ still ends at once.
     action.sa_flags = 0;
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : kCaughtSignals) {
         struct sigaction old {};
         if (sigaction(signal_number, nullptr, &old) != 0) continue;
         if (signal_number == SIGINT && old.sa_handler == SIG_IGN) continue;  // a background job
@@ -102,13 +123,16 @@
                     const TerminalStep& step) {
     bool failed = false;
     for (char address : addresses) {
+        // Interrupted before the first terminal or between two: start no further step.
+        if (interrupting_signal() != 0) return 1;
         const Outcome outcome = step(address);
-        // The step failed because it was cancelled, not because of the terminal.
-        if (interrupting_signal() != 0) return 1;
+        if (step_was_cancelled(outcome)) return 1;
         report(invocation, address, addresses.size() > 1, outcome);
         failed = failed || !outcome.ok;
     }
-    return failed ? 1 : 0;
+    // A signal during the last step or its report has interrupted the command too, even when
+    // every terminal succeeded.
+    return failed || interrupting_signal() != 0 ? 1 : 0;
 }
 
 int visit_plain(const Invocation& invocation, PlainCall call) {
